When a project file stores its files directory as a relative path, loading only accepts it if it exists from the program's current directory. A project kept next to its pages therefore fails as soon as the wizard starts somewhere else: the user is told that the directory does not exist and has to pick it again. Please let loading also look for a relative directory from the project file's own folder, including one written with backslashes, so that project and pages can move together. Directories accepted today must load unchanged, and a directory found in neither place must still give the present message.

LoadProject takes line 4 of the project as folder and passes it to DirectoryExists without any preparation. If the test succeeds, the text goes into rep. Otherwise the user gets the message built from DirectoryPrefix and DirectoryMissingSuffix, and rep is emptied. For a full path that is the right test. A relative path, however, is resolved by the operating system against the current directory of the process, which has nothing to do with where the project file lies.

Suppose the project is /home/u/site/shop.ifp, its folder line is pages, and /home/u/site/pages exists. With /home/u as the current directory, DirectoryExists("pages") is false, so the user reads "The directory pages does not exist. You will be going to select another path" and rep ends up empty. With the new lookup, the same load tries pages, then /home/u/site/pages, and puts the latter into rep. The path parameter already carries the location of the project file, so no new input is needed.

I keep the stored text as the first candidate. Looking beside the project first would arguably be purer, but it would change the result for a relative directory that exists in both places today. With the present test first, whatever loads now loads with the same text in rep, and the second place is only consulted where the outcome used to be the missing-directory message. Calling ChDir to the project's folder before the test would be shorter, but it would alter process-wide state and could affect other relative paths, so I build the candidate path explicitly.

Two stored values must not reach the second lookup. An empty line joined to the project's folder would name that folder itself, which exists, so a project with no files directory would suddenly point at its surroundings; it has to keep giving the message. A text starting with a slash is a full path and has already had its only meaningful test. A project opened by a bare name such as shop.ifp has no slash in path, so the prefix is empty and the candidate stays relative to the current directory, which is then also the project's folder.

Backslashes deserve their own step, because a project written on Windows may hold pages\html, while paths here use a forward slash. A backslash is a legal character in a Linux file name, so I first try the text as stored beside the project and only then a copy with the separators converted. For the project above, pages\html becomes /home/u/site/pages/html if that folder exists. A text such as \pages turns into /pages after conversion; that is rooted, not relative, so it is refused. A drive path like C:\web would match only if a folder literally named C: stood beside the project, or one literally named C:\web stood there or in the current directory, so I add no special rule for it.

The value given to rep has to be the path that was found, not the stored one, since rep probably feeds the file list and later the packing, and both would otherwise resolve it against the current directory again. The message, on the other hand, keeps quoting folder as stored, because that is what the user can recognise in the project. I do not collapse segments such as .. in the joined path; the system resolves them.

There is one consequence for saving. ProjectLines writes rep.Text(), so a project loaded this way and saved again stores the joined path instead of the short relative one. Turning it back into a relative path would change what goes into the file, and an older reader would again depend on its current directory. I leave the output alone and put a comment at that line so the behaviour is not a surprise.

Tests should pin down a relative directory found beside the project while the current directory is elsewhere, the same with a backslash, and a relative directory present in both places, where the stored text must win. They should also check that an empty line, a missing full path and a relative name found nowhere each still give the existing message and an empty rep.

@@ -1,5 +1,8 @@
-// Saving and loading the project file.
+// Saving and loading the project file. A files directory stored as a relative path is also
+// looked for from the folder of the project file, so that a project can move with its pages.
 #include "wizard/ProjectFile.h"
+
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "base/Exceptions.h"
@@ -42,6 +45,7 @@
   lines.Add(f.Titre.Text());
   lines.Add(OptionalLine(f.Prompt));
   lines.Add(OptionalLine(f.InitText));
+  // As shown: a folder that LoadProject found beside the project file is written with its path.
   lines.Add(f.rep.Text());
   lines.Add(f.fichiers.FileName());
   lines.Add(OptionalLine(f.AccessPassword));
@@ -117,6 +121,35 @@
   while (lines.Count() > kProjectLines) lines.Delete(lines.Count() - 1);
 }
 
+// path up to and including its last "/", "" for a bare file name: the text that goes before a
+// folder relative to the project file.
+static std::string ProjectFolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Looks for the page folder stored in the project file at path. found: the folder as the
+// program can open it, meaningful only when the result is true.
+static bool FindPageFolder(const std::string& path, const std::string& folder,
+                           std::string& found) {
+  // As stored first: a full path, or one that exists from the current directory.
+  found = folder;
+  if (DirectoryExists(found)) return true;
+  // An empty line is no relative path: joined, it would name the project's own folder.
+  if (folder.empty() || folder[0] == '/') return false;
+
+  const std::string prefix = ProjectFolderPrefix(path);
+  found = prefix + folder;
+  if (DirectoryExists(found)) return true;
+
+  // A project written on Windows may separate its folders with backslashes.
+  std::string slashed = folder;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed[0] == '/') return false;
+  found = prefix + slashed;
+  return DirectoryExists(found);
+}
+
 bool LoadProject(TWizardFields& f, const std::string& path, TDialogs& dialogs) {
   TStringList lines;
   ReadProjectLines(path, lines);
@@ -129,8 +162,9 @@
   ApplyOptional(f.InitText, lines.LineOrEmpty(3));
 
   std::string folder = lines.LineOrEmpty(4);
-  if (DirectoryExists(folder)) {
-    f.rep.SetText(folder);
+  std::string found;
+  if (FindPageFolder(path, folder, found)) {
+    f.rep.SetText(found);
   } else {
     ShowWizardMessage(dialogs, projtext::DirectoryPrefix + folder + projtext::DirectoryMissingSuffix);
     f.rep.SetText("");
